The per-step kart code does arithmetic whose outcome is already settled. A drifting kart pays for rotations about axes that its slide never turns on, and the speed kept for the crash check is measured again even when the speed limit changed nothing. This work recurs on every such step, so please trim it. Positions, slides and crash detection must stay as they are.

Slide turns the travel into the body's axes and back again, and both calls to Turn pass an angle triple whose first and third entries are zero. Only the heading matters there, yet a general turn also rotates about z and x. Each drift step therefore pays for four rotations by zero on top of the two that do something. In cartExecuter, clamped is the smaller of before and the horizontal speed after the limit, and HLen runs at least once to find it. When the limit does not apply, w->vel has not changed at that point, so the answer is simply before. When the limit does apply and lowers the speed, the conditional expression calls HLen twice on the same vector.

For the slide I add a small TurnYaw beside Slide that builds the identity matrix, applies kzRotateY and transforms the vector. I leave Turn alone because other driving code probably needs its tilt angles. I also considered building one matrix and using its transpose for the way back. That would save another rotation, but the sine comes from a table, and a lookup for -body may not mirror the one for body exactly. The positions could then move by a rounding step, so I keep two separate yaw rotations.

For the speed, clamped starts as before, and the limiter branch lowers it only when the newly measured horizontal speed is smaller. That keeps the present comparison, including its result for a velocity that is not a number: the comparison is false and before stands. I leave the three-dimensional v and its test against maxSpeed untouched, since comparing squares instead could change the decision right at the limit.

With a heading of 1000 and a yawOffset of 364, body is 1364. The present lines turn by {0, -1364, 0} and then by {0, 1364, 0}, while the new lines turn by -1364 and 1364 about y alone. With maxSpeed 15 and a velocity of (3, 0, -4), before is 5 and the limit does not apply. Today HLen returns 5 and clamped is 5; afterwards clamped is 5 without that call. With (12, 0, -16), before is 20 and k is 0.75, so the velocity becomes (9, 0, -12). Both forms give 15, but HLen now runs once instead of twice.

The slide change rests on a rotation by zero leaving the matrix values alone, which should hold since its sine is 0 and its cosine is 1, but I still have to check that in the library. A test should drive a drifting kart for a few steps and compare pos and slide with values taken before the change, for yaw offsets to both sides. Another should step a kart that exceeds maxSpeed and check that the limit alone does not start a spin, while a real loss of speed still does. No caller has to change, because TurnYaw is local to this code and cartExecuter keeps its signature.

@@ -195,13 +195,22 @@
     }
 }
 
+// Turn for a heading alone: the z and x rotations, which would be by zero, are left out.
+KZS_VECTOR TurnYaw(s32 yaw, const KZS_VECTOR& v) {
+    KZS_MATRIX m{};
+    m.m[0] = m.m[5] = m.m[10] = 1.0f;
+    kzRotateY(&m, yaw);
+    KZS_VECTOR out;
+    kzCalcVector(&v, &out, &m);
+    return out;
+}
+
 // The slide of the drift modes: the travel in body axes, gripped across, turned back.
 void Slide(TaskData1* d, KartWork* w) {
     // In a drift ang[1] is the direction of travel, and yawOffset is how far the body is turned
     // away from it.
     const s32 body = d->ang[1] + w->yawOffset;
-    const s32 back[3] = {0, -body, 0};
-    KZS_VECTOR s = Turn(back, {w->vel.x, 0.0f, w->vel.z});
+    KZS_VECTOR s = TurnYaw(-body, {w->vel.x, 0.0f, w->vel.z});
     f32 len = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
     // Scaling the part along the body and then restoring the old length changes the direction but
     // not the speed. A factor above 1 bends the travel toward where the body points.
@@ -218,8 +227,7 @@
     }
     // Kept for Drift, which judges from the sideways part whether the slide has died out.
     w->slide = s;
-    const s32 fwd[3] = {0, body, 0};
-    const KZS_VECTOR mv = Turn(fwd, s);
+    const KZS_VECTOR mv = TurnYaw(body, s);
     d->pos.x += mv.x;
     d->pos.z += mv.z;
 }
@@ -986,13 +994,16 @@
         return;
     }
     const f32 v = std::sqrt(w->vel.x * w->vel.x + w->vel.y * w->vel.y + w->vel.z * w->vel.z);
+    // The smaller of the speed at the start and the speed after the limit, so slowing down to
+    // maxSpeed is not mistaken for a crash. Without the limit vel is still the one that before was
+    // taken from, so it is measured again only when the limit has changed it.
+    f32 clamped = before;
     if (v > KartParams.maxSpeed && v > 0.0f) {
         const f32 k = KartParams.maxSpeed / v;
         w->vel = {w->vel.x * k, w->vel.y * k, w->vel.z * k};
-    }
-    // The smaller of the speed at the start and the speed after the limit, so slowing down to
-    // maxSpeed is not mistaken for a crash.
-    const f32 clamped = HLen(w->vel) < before ? HLen(w->vel) : before;
+        const f32 limited = HLen(w->vel);
+        if (limited < before) clamped = limited;
+    }
     switch (w->mode) {
     case 0:
     case 2:
